The receiver tests for the sequenced stream answer a resend request in the same step it is made, and apart from random single drops no schedule loses a run of packets. A real link loses packets in runs and takes time to answer, so the receiver may repeat a request and then get an answer it no longer needs. Please let the simulated delivery lose runs of packets and answer requests late, and require the stream to arrive whole in those conditions. Also pin down directly how a lost run is requested and what happens to a second, late answer. Existing schedules must behave as before.

`RunSchedule` plays the camera for the receiver tests, and a `Schedule` says how badly it behaves. Today that struct can express random loss, duplicates, reordering and overlapping resends. Two things that any real link does are missing: losing several packets in a row, and taking time before a resend request is answered.

The timing gap comes from `answerResends`. It walks the entries of `h.toCamera` that have not been looked at and answers each request immediately, whatever the clock says. Suppose a request is recorded at 1,000,500 on the fake clock. The 5000-pass limit is described as 50 seconds, so one pass is 10 ms, and the answer therefore arrives at 1,000,510. A receiver that gets its answer that quickly has hardly any reason to ask again, so a repeated request followed by a redundant answer practically never occurs in the schedules.

The loss gap comes from the way packets are dropped. Each one is rolled independently against `sc.loss`, and the highest rate in the list is 5%. Twelve consecutive drops at that rate have a probability of 0.05 to the twelfth power, which in practice is never. So the schedules produce mostly short holes, and a hole that swallows a long run, perhaps including whole frames, is not really covered.

I want both as options of `Schedule`, because the byte-for-byte comparison, the empty gap list and the final acknowledgement are already checked for every entry there. Two new members at the end, `answerDelayMs` and `burst`, each with a default of 0, keep the existing five-value initialisers valid. The call that passes a `Schedule` in braces for the loopback test needs no change either.

For the delay I considered a separate queue of pending datagrams with due times. It is not needed, because every `Decoded` entry already carries `at`, the time at which the receiver sent it, and the entries are appended in time order. It is enough to stop the walk at the first entry for which `h.now` is still below `r.at + sc.answerDelayMs`. Since `answeredUpTo` is not advanced on that exit, the next call resumes at the same entry. With a delay of 600, the request from 1,000,500 is answered once the clock reaches 1,001,100. With a delay of 0 the condition is never true, because the clock does not run backwards.

An acknowledgement queued in front of a request also waits for the delay before it is skipped. That costs nothing: it was sent earlier, so it becomes due no later than the request behind it. The comment that says new requests are answered on the next call does become inaccurate, so it should say a later call.

For the runs I prefer a fixed pattern to another random roll. A random pattern could hit the end of the stream, and a loss there opens no gap, because nothing arrives after it to reveal the hole. The receiver would have nothing to ask for, and the test would fail for a reason that has nothing to do with the receiver. So the last `burst` packets of every 50 are lost, and the very last packet of the stream is always spared. With a burst of 12, packet 37 arrives, packets 38 to 49 are lost, and packet 50 arrives and exposes the hole. With a burst of 0 the comparison asks for a remainder of at least 50, which cannot happen.

The order of evaluation in the send condition matters. `roll(rng)` has to stay first, so that one number is drawn for each packet exactly as now and the seeded schedules keep their sequence of losses. The duplicate copy needs the burst check as well, otherwise a schedule that combined both options would let every fourth packet of a run through and the run would no longer be one hole.

There is also the end of the run to consider. The last loop stops as soon as the forwarded bytes reach the source size, and at that point answers to repeated requests may still be on their way. Those are the interesting ones, since a redundant answer after completion must not add bytes or leave a frame behind. I therefore let the clock run for one more delay after the loop. A delay of 0 gives no additional pass, so the present schedules end where they do today.

Three entries then join the list: runs of 12 with immediate answers, reordering with answers after 600 ms, and runs of 12 with the same delay. The reordered one is useful because the missing packet arrives by itself shortly after the request, so the answer should be redundant when it comes. I leave random loss at 0 in all three, which makes every packet's fate predictable and avoids the problem at the end of the stream.

The check that no resend is requested applies when `sc.loss` is 0 and nothing is reordered. A schedule with runs also has a loss of 0, so the condition has to exclude it, or the test would reject correct behaviour. For those schedules the opposite holds: if nothing was requested, the packets were not really lost. I add that expectation, so that a mistake in the pattern cannot pass unnoticed.

The schedules only show the end result, so two direct tests should state the details. The first delivers packet 0 and then packet 13. That must give one gap and, after one pass, one request whose `from` is the offset of packet 1 and whose `to` is the offset of packet 13. Delivering packets 1 to 12 must then close the gap, move `nextExpected()` to packet 14, and let the rest of the stream play whole.

The second direct test leaves out packet 1 and runs 60 passes, which is 600 ms. The back-off test expects counts that start at 2 and rise by one, and the second request probably comes at 500 ms, so two requests with counts 2 and 3 should be recorded. The answer to the first closes the gap. The answer to the second must return `DROPPED`, and a further 100 passes must neither forward anything more nor produce a third request.

I do not assert inside the slow schedules that a gap is asked for twice. The wait between requests probably depends on the measured round trip, which changes as late answers come in, so a count there would tie the schedule to a formula it is not meant to check. The direct test starts from a fresh receiver, where the wait is settled. Both direct tests finish by feeding the remaining packets and comparing all forwarded bytes with the source, so a disturbance that shows up only later in the stream is caught as well.

@@ -384,6 +384,11 @@
     bool duplicate;
     bool reorder;
     bool overlappingResend;  // resends carry the next packet's bytes as well
+    // Time on the fake clock between a resend request and its answer. A delay longer than the
+    // receiver's patience makes it ask again, so that the later answers are no longer needed.
+    uint64_t answerDelayMs = 0;
+    // Number of packets lost in a row, once in every 50; their resends are not affected.
+    size_t burst = 0;
 };
 
 void RunSchedule(const Schedule& sc, Harness& h, const CameraModel& cam, unsigned seed) {
@@ -401,11 +406,15 @@
             std::swap(order[i], order[i + 1]);
     size_t answeredUpTo = 0;  // in h.toCamera
     auto answerResends = [&] {
-        // What the receiver sends while the answers arrive is answered on the next call.
+        // What the receiver sends while the answers arrive is answered on a later call.
         for (const size_t end = h.toCamera.size(); answeredUpTo < end; ++answeredUpTo) {
             // This has to be a copy. Processing an answer below can make the receiver send again,
             // which appends to the same vector and may move its elements.
             const Decoded r = h.toCamera[answeredUpTo];
+            // Entries stand in the order they were sent, so when this one is not due yet, none
+            // after it is. The next call starts here again.
+            if (h.now < r.at + sc.answerDelayMs)
+                break;
             if (r.flags & ROBUST_ACK)
                 continue;
             for (size_t k = cam.firstPacketFrom(r.from); k < cam.packets.size(); ++k) {
@@ -421,10 +430,18 @@
             }
         }
     };
+    // The last packets of every 50 are lost together. The final packet of the stream is spared:
+    // nothing arrives after it, so the receiver could not notice that it is missing.
+    constexpr size_t kBurstPeriod = 50;
+    auto inBurst = [&](size_t i) {
+        return i % kBurstPeriod >= kBurstPeriod - sc.burst && i + 1 < order.size();
+    };
     for (size_t i : order) {
-        if (roll(rng) >= sc.loss)
+        // The roll comes first, so that every packet draws one number whether or not it is in a
+        // burst.
+        if (roll(rng) >= sc.loss && !inBurst(i))
             h.receiver->process(cam.datagram(cam.packets[i]));
-        if (sc.duplicate && i % 4 == 0)
+        if (sc.duplicate && i % 4 == 0 && !inBurst(i))
             h.receiver->process(cam.datagram(cam.packets[i]));
         // The camera never has more unacknowledged bytes than the ring holds.
         for (int k = 0;
@@ -441,6 +458,12 @@
     // passes, 50 seconds on the fake clock, lets a stalled stream end in a failed comparison and
     // not in an endless loop.
     for (int k = 0; k < 5000 && h.forwarded.size() < cam.source.size(); ++k) {
+        h.pass();
+        answerResends();
+    }
+    // Answers to repeated requests may still be under way when the stream is complete. They are
+    // delivered too, since they must not add anything to it.
+    for (uint64_t waited = 0; waited < sc.answerDelayMs; waited += 10) {
         h.pass();
         answerResends();
     }
@@ -460,6 +483,9 @@
         {"1% loss", 0.01, false, false, false},
         {"5% loss, reordered, duplicates", 0.05, true, true, false},
         {"5% loss, overlapping resends", 0.05, false, false, true},
+        {"bursts of 12", 0, false, false, false, 0, 12},
+        {"reordered, late answers", 0, false, true, false, 600},
+        {"bursts of 12, late answers", 0, false, false, false, 600, 12},
     };
     for (const auto& sc : schedules) {
         Harness h;
@@ -475,8 +501,11 @@
             ASSERT_EQ(h.playedNumbers[k], h.playedNumbers[k - 1] + 1) << sc.name;
         }
         // Without loss and in order there is never a gap, so one request is already an error.
-        // Reordering opens short gaps and may rightly cause requests.
-        if (sc.loss == 0 && !sc.reorder) {
+        // Reordering opens short gaps and may rightly cause requests. A burst has to cause them,
+        // or its packets were never lost.
+        if (sc.burst != 0) {
+            EXPECT_FALSE(h.resends().empty()) << sc.name;
+        } else if (sc.loss == 0 && !sc.reorder) {
             EXPECT_TRUE(h.resends().empty()) << sc.name;
         }
     }
@@ -640,6 +669,60 @@
     }
     EXPECT_EQ(times, (std::vector<uint64_t>{0, 500, 1000, 1500, 2700, 3900, 5100, 7300}));
     EXPECT_EQ(counts, (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RobustReceiver, BurstLossIsOneGapAndOneRequest) {
+    ASSERT_TRUE(SourceStreamMade());
+    CameraModel cam(SourceStream());
+    Harness h;
+    auto& p = cam.packets;
+    h.receiver->process(cam.datagram(p[0]));
+    h.receiver->process(cam.datagram(p[13]));  // packets 1 to 12 are lost
+    ASSERT_EQ(h.receiver->gapCount(), 1u);
+    h.pass();
+    // The request names the whole run and not its packets one by one.
+    auto asked = h.resends();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].from, p[1].offset);
+    EXPECT_EQ(asked[0].to, p[13].offset);
+    for (size_t i = 1; i < 13; ++i)
+        h.receiver->process(cam.datagram(p[i], asked[0].resendCount));
+    EXPECT_EQ(h.receiver->gapCount(), 0u);
+    EXPECT_EQ(h.receiver->nextExpected(), p[14].offset);
+    for (size_t i = 14; i < p.size(); ++i)
+        h.receiver->process(cam.datagram(p[i]));
+    h.pass();
+    EXPECT_TRUE(h.forwarded == cam.source);
+}
+
+TEST(RobustReceiver, SecondAnswerToARepeatedRequestIsDropped) {
+    ASSERT_TRUE(SourceStreamMade());
+    CameraModel cam(SourceStream());
+    Harness h;
+    auto& p = cam.packets;
+    h.receiver->process(cam.datagram(p[0]));
+    h.receiver->process(cam.datagram(p[2]));
+    // 60 passes cover 0 to 590 ms, so the gap is asked for at once and again at 500 ms.
+    for (int k = 0; k < 60; ++k)
+        h.pass();
+    auto asked = h.resends();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].resendCount, 2);
+    EXPECT_EQ(asked[1].resendCount, 3);
+    h.receiver->process(cam.datagram(p[1], asked[0].resendCount));
+    EXPECT_EQ(h.receiver->gapCount(), 0u);
+    h.pass();
+    const size_t played = h.forwarded.size();
+    EXPECT_EQ(h.receiver->process(cam.datagram(p[1], asked[1].resendCount)),
+              RobustReceiver::DROPPED);
+    for (int k = 0; k < 100; ++k)
+        h.pass();
+    EXPECT_EQ(h.forwarded.size(), played);
+    EXPECT_EQ(h.resends().size(), 2u);
+    for (size_t i = 3; i < p.size(); ++i)
+        h.receiver->process(cam.datagram(p[i]));
+    h.pass();
+    EXPECT_TRUE(h.forwarded == cam.source);
 }
 
 TEST(RobustReceiver, RoundTripSampleFromTheMeasuredGap) {
